The view-switch tests press commands by bare index, so a row such as 7, 7, 1, 1, 3 has to be decoded by hand. When a click in the long random run goes wrong, the failure does not say which click it was or which page was in front. The listed sequences also cannot cover every step from one switching command to another. We want sequences that read as command names, failures that tell the click, the command and the page it left, and every ordered pair of commands pressed. Direct calls of the window's view and report slots should get the same mark and page check.

The core of these tests is oneMarkAfterAnySwitch(). It fetches a list of integers, treats each one as an index into the fourteen actions from switches(), clicks the action and compares mark() and page() with an expected word. That word is worked out in the loop: 0 and 2 mean "gantt", 1 and 3 mean "resource", and anything else is "report" followed by the index minus four. The check is sound, but what it says to a reader and on a failure is thin.

The first weakness is readability. The row "same report twice" holds 7, 7, 1, 1, 3, 12, 12, 0, 0 and needs a two-line comment to say that 7 is report 3 and 12 is report 8. The knowledge sits in three places: the order of the list, the comment and the arithmetic in the loop. Anyone who adds a row has to redo the subtraction, and a slip would test another report without any sign of it.

The second weakness is the failure message. The comparisons in the loop are plain QCOMPARE calls, so a failure shows the two words and nothing more. In the row with 80 clicks, the log would not tell whether click 5 or click 70 went wrong. It would not name the page in front before the click either, and for a mark left behind that page is the most useful fact.

The third weakness is coverage. Fourteen commands give 196 ordered pairs, counting a command followed by itself. The two rows that press each command once make 13 steps each, the nine-click row makes 8 and the 80 clicks make 79. That is 113 steps between clicks at most, even if none repeats, so some pairs are certainly never pressed. A mark that one particular switch fails to clear could hide in such a pair.

I want the tests to pick commands by name. switchNames() returns "home gantt", "home resource", "reports gantt" and "reports resource", followed by "report 0" and so on up to ReportKindCount. It needs no window, and that matters because the data function builds its rows before any MainWindow exists. The names stand in the same order as the actions, so a name's place in one list finds its action in the other.

The expected word follows from the name. A report's name is already the word that mark() and page() use. For a view command, wordOf() drops the leading tab, so "reports resource" becomes "resource". The test for a report looks for "report" with a blank after it, so "reports gantt" is not mistaken for one. I considered a table that pairs each name with its word, but ten of its fourteen rows would say the same thing twice.

Pressing and checking go together in switchTo(). It notes the page in front, clicks, and then requires both the page and the mark to give the expected word. It returns text instead of using QCOMPARE itself, because a QCOMPARE inside a helper returns only from the helper and the calling test would carry on. click() already reports its failures as text that callers compare with QString(), so the new helper follows a convention the tests know.

Suppose pressing report 3 while report 1 is in front left the old mark checked. Under the present lines, the log would set "report 1, report 3" against "report 3" and stop there. In the new walk that starts from report 1, the message would read: click 16 of 28, "report 3" pressed on page "report 1": expected "report 3", but the page is "report 3" and the mark is "report 1, report 3". That is enough to repeat the step by hand.

For the coverage, I add one data row per command. The row presses that command, then the first of the fourteen, then the command again, then the second, and so on, which makes 28 clicks. Each row therefore holds every step that leaves its own command, and the fourteen rows together hold all 196 ordered pairs. One long walk through all the pairs would need fewer clicks. However, a failure would then end the whole walk, while separate rows let the others still run, and each row's title already says where to look.

The existing rows keep their content. The nine-click row becomes report 3 twice, "home resource" twice, "reports resource", report 8 twice and "home gantt" twice, which is exactly what the indexes meant. The random row keeps its seed of 28 and its call to bounded(14), and the number only picks a name instead of serving as the click itself. The same presses therefore happen in the same order.

A press is not the only way to these pages. The window offers public slots for the two views and the ten reports, and a direct call differs from a press in one respect: nothing toggles the checkable action beforehand, so the slot has to set the mark alone. I add a test that calls all twelve slots, each time after a fresh start from the Gantt page, the resource page or the critical tasks report. Those starts also include calls for a page that is already in front. The slot names are irregular, toplevelWork() for the LeafTaskWork kind for example, so the pairing is written out instead of derived.

The expectation for these slots rests on what the tests already show. Clicking a command that is already checked unchecks it, and the slot then puts the mark back. A direct call from another page meets the same unchecked action, so it should end in the same state. The pairing of slots with report kinds follows their declaration order in the window, which is the order of the kinds.

The other tests that press a switching command move to switchTo() as well, so they gain the page and mark check at the moment of the press. I leave the literal comparisons that follow those presses where they are. They partly repeat what the helper checks, but they are written out by hand and so would expose a mistake in wordOf() itself.

The two lists must stay in step, because switchTo() finds the action through the position of the name. groupsCommandsAndTips() already pins the captions in order, so I add a comparison of the two sizes there and reword its comment about index arithmetic. A misspelt name in a test needs care too: indexOf() gives -1 for it, and switchTo() answers with text saying that no switching command has that name, so the test fails with a clear reason and no wrong action is pressed.

@@ -3,8 +3,9 @@
  * agree with the page in front. The helpers turn both sides into the same short words: mark()
  * reads the checked actions, page() reads the window and its reports view, so one expected string
  * serves for both. The tests build a fresh MainWindow, and most fill it through openPlan() before
- * switching. The order of the list from switches() matters throughout, because tests pick commands
- * by index and derive a report's kind from it.
+ * switching. They press a switching command by its name through switchTo(), which checks mark and
+ * page right after the press. The names from switchNames() stand in the order of the actions from
+ * switches(), so the two lists have to be kept in step.
  */
 #include "mainwindow.h"
 #include "msgbox.h"
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -70,6 +72,31 @@
     // The four view commands come first, so index n from 4 upwards is report kind n - 4; index 12,
     // for example, is kind 8.
     return w.viewSwitchActions() + w.reportActions();
+}
+
+// The name of a report's command, which is also the word mark() and page() give for the report.
+QString reportName(int kind)
+{
+    return QStringLiteral("report %1").arg(kind);
+}
+
+// The names the tests pick the fourteen switching commands by, in the order of switches(). No
+// window is needed, so the _data functions can use them.
+QStringList switchNames()
+{
+    // A view command's name starts with the ribbon tab that its copy stands on.
+    QStringList names({"home gantt", "home resource", "reports gantt", "reports resource"});
+    for (int kind = 0; kind < ReportsView::ReportKindCount; ++kind)
+        names << reportName(kind);
+    return names;
+}
+
+// The word mark() and page() must give once the command of that name has run.
+QString wordOf(const QString &name)
+{
+    // Both copies of a view command share the word after the tab. The blank after "report" keeps
+    // "reports gantt" from being taken for a report.
+    return name.startsWith(QLatin1String("report ")) ? name : name.section(QLatin1Char(' '), 1);
 }
 
 // "gantt", "resource" or "report <kind>" when exactly one mark is checked (the two copies of a
@@ -107,6 +134,27 @@
     case 2: return QStringLiteral("report %1").arg(w.reportsView()->reportKind());
     default: return QStringLiteral("none");
     }
+}
+
+// Clicks the switching command of that name and checks where it led: page and mark must both give
+// the command's word. Empty when they do, else a text with the command, the page it was pressed on
+// and what was found.
+QString switchTo(MainWindow &w, const QString &name)
+{
+    const int index = switchNames().indexOf(name);
+    if (index < 0)
+        return QStringLiteral("no switching command is called \"%1\"").arg(name);
+    // Read before the click: a mark left behind belongs to the page that was in front until then.
+    const QString where = QStringLiteral("\"%1\" pressed on page \"%2\": ").arg(name, page(w));
+    const QString failure = click(w, switches(w).at(index));
+    if (!failure.isEmpty())
+        return where + failure;
+    const QString word = wordOf(name);
+    if (page(w) != word || mark(w) != word) {
+        return where + QStringLiteral("expected \"%1\", but the page is \"%2\" and the mark is \"%3\"")
+                           .arg(word, page(w), mark(w));
+    }
+    return QString();
 }
 
 // A plan with one resource on one two-day task; 3 June 2024 is a Monday.
@@ -151,6 +199,8 @@
     void noDocumentDisablesEveryCommand();
     void oneMarkAfterAnySwitch_data();
     void oneMarkAfterAnySwitch();
+    void calledSlotsSetTheMark_data();
+    void calledSlotsSetTheMark();
     void checkedCommandKeepsItsMark();
     void reportFromResourcePage();
     void criticalReportOfAnOpenedFile_data();
@@ -178,9 +228,10 @@
     QStringList captions;
     for (QAction *a : switches(w))
         captions << a->text();
+    QCOMPARE(switchNames().size(), captions.size());
     // The list fixes the order as well as the wording: two pairs of view commands, then the ten
-    // reports in the order of their kinds. Index arithmetic elsewhere in these tests depends on
-    // it.
+    // reports in the order of their kinds. switchTo() finds an action by the place of its name in
+    // switchNames(), so that list has to follow this one.
     QCOMPARE(captions, QStringList({"Gantt Chart", "Resource Status", "Gantt Chart", "Resource Status",
                                     "Task Visible Columns", "Resources", "Critical Tasks", "Delay Tasks",
                                     "Behind Tasks", "Top Level Cost", "Resource Cost", "Task Work",
@@ -212,7 +263,7 @@
     QCOMPARE(mark(w), QStringLiteral("gantt"));
     // A report is brought to the front first, so the document is removed while a page other than
     // Gantt is showing. The window must still end with no page and its welcome label.
-    QCOMPARE(click(w, w.reportActions().at(3)), QString());
+    QCOMPARE(switchTo(w, reportName(ReportsView::DelayedTasks)), QString());
     w.removeDocument(doc);
     QVERIFY(!w.activeDocument());
     for (QAction *a : switches(w))
@@ -223,41 +274,85 @@
 
 void tst_ViewSwitch::oneMarkAfterAnySwitch_data()
 {
-    QTest::addColumn<QList<int>>("clicks"); // indexes into the fourteen commands
-    QList<int> all;
-    for (int i = 0; i < 14; ++i)
-        all << i;
+    QTest::addColumn<QStringList>("clicks"); // names from switchNames()
+    const QStringList all = switchNames();
     QTest::newRow("each once") << all;
-    QTest::newRow("each backwards") << QList<int>(all.crbegin(), all.crend());
-    // Repeats and copies in a row: index 7 is report 3 clicked twice, 1 and 3 are the two Resource
-    // Status copies, 12 is report 8 twice, and 0 is Gantt twice.
-    QTest::newRow("same report twice") << QList<int>({7, 7, 1, 1, 3, 12, 12, 0, 0});
-    QList<int> shuffled;
+    QStringList backwards;
+    for (const QString &name : all)
+        backwards.prepend(name);
+    QTest::newRow("each backwards") << backwards;
+    // Repeats, and the two copies of Resource Status in a row.
+    QTest::newRow("same report twice")
+        << QStringList({"report 3", "report 3", "home resource", "home resource", "reports resource",
+                        "report 8", "report 8", "home gantt", "home gantt"});
+    QStringList shuffled;
     // The fixed seed gives the same sequence on every run, so a failing click can be reproduced.
     // bounded(14) yields 0 to 13, which covers all the commands.
     QRandomGenerator random(28);
     for (int i = 0; i < 80; ++i)
-        shuffled << int(random.bounded(14));
+        shuffled << all.at(int(random.bounded(14)));
     QTest::newRow("80 clicks in a fixed random order") << shuffled;
+    // The rows above leave some steps out. Here each command has a row that returns to it before
+    // every one of the fourteen, so together the rows hold each ordered pair of commands, a
+    // command followed by itself included.
+    for (const QString &start : all) {
+        QStringList walk;
+        for (const QString &next : all)
+            walk << start << next;
+        QTest::newRow(qPrintable(QStringLiteral("from %1 to each").arg(start))) << walk;
+    }
 }
 
 void tst_ViewSwitch::oneMarkAfterAnySwitch()
 {
-    QFETCH(QList<int>, clicks);
-    MainWindow w;
-    openPlan(w);
-    const QList<QAction *> commands = switches(w);
-    for (int clicked : qAsConst(clicks)) {
-        QCOMPARE(click(w, commands.at(clicked)), QString());
-        // Both copies of a view lead to one word. For the reports the four leading view commands
-        // are taken off: a click on index 7 expects "report 3".
-        const QString expected = clicked == 0 || clicked == 2 ? QStringLiteral("gantt")
-                                 : clicked == 1 || clicked == 3 ? QStringLiteral("resource")
-                                                                : QStringLiteral("report %1").arg(clicked - 4);
+    QFETCH(QStringList, clicks);
+    MainWindow w;
+    openPlan(w);
+    for (int i = 0; i < clicks.size(); ++i) {
         // Checked after every click, not just at the end, so a mark left behind by one switch is
-        // caught before a later click clears it.
-        QCOMPARE(mark(w), expected);
-        QCOMPARE(page(w), expected);
+        // caught before a later click clears it. The position tells repeated names apart.
+        const QString wrong = switchTo(w, clicks.at(i));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("click %1 of %2, %3").arg(i + 1).arg(clicks.size()).arg(wrong)));
+    }
+}
+
+void tst_ViewSwitch::calledSlotsSetTheMark_data()
+{
+    QTest::addColumn<QString>("start"); // the command pressed before each call
+    QTest::newRow("from the Gantt page") << QStringLiteral("home gantt");
+    QTest::newRow("from the resource page") << QStringLiteral("home resource");
+    QTest::newRow("from a report") << reportName(ReportsView::CriticalTasks);
+}
+
+// The slots called directly: no press toggles the action first, so the slot alone has to move the
+// mark along with the page.
+void tst_ViewSwitch::calledSlotsSetTheMark()
+{
+    QFETCH(QString, start);
+    using SwitchSlot = void (MainWindow::*)();
+    // Written out, because the names of the slots do not always follow those of the kinds.
+    const QList<QPair<QString, SwitchSlot>> calls = {
+        {QStringLiteral("gantt"), &MainWindow::showGanttView},
+        {QStringLiteral("resource"), &MainWindow::resourceStatus},
+        {reportName(ReportsView::VisibleColumns), &MainWindow::taskVisibleCol},
+        {reportName(ReportsView::ResourceSheet), &MainWindow::resorucesTable},
+        {reportName(ReportsView::CriticalTasks), &MainWindow::criticalTasks},
+        {reportName(ReportsView::DelayedTasks), &MainWindow::delayTasks},
+        {reportName(ReportsView::BehindBaseline), &MainWindow::behindTasks},
+        {reportName(ReportsView::TopLevelCost), &MainWindow::toplevelCost},
+        {reportName(ReportsView::ResourceCost), &MainWindow::resourceCost},
+        {reportName(ReportsView::LeafTaskWork), &MainWindow::toplevelWork},
+        {reportName(ReportsView::ResourceWork), &MainWindow::resourceWork},
+        {reportName(ReportsView::TaskAllocation), &MainWindow::taskAllocation},
+    };
+    MainWindow w;
+    openPlan(w);
+    for (const QPair<QString, SwitchSlot> &call : calls) {
+        QCOMPARE(switchTo(w, start), QString());
+        (w.*call.second)();
+        QCOMPARE(page(w), call.first);
+        QCOMPARE(mark(w), call.first);
     }
 }
 
@@ -267,14 +362,14 @@
     openPlan(w);
     QCOMPARE(page(w), QStringLiteral("gantt"));
     // A checkable command unchecks itself when clicked again; the slot puts the mark back.
-    QCOMPARE(click(w, w.viewSwitchActions().at(0)), QString());
+    QCOMPARE(switchTo(w, QStringLiteral("home gantt")), QString());
     QVERIFY(w.viewSwitchActions().at(0)->isChecked());
     QCOMPARE(mark(w), QStringLiteral("gantt"));
     // Goes from one copy to the other and back while the resource page is already in front. Each
     // click lands on a checked command, and both copies must still be checked afterwards.
-    QCOMPARE(click(w, w.viewSwitchActions().at(3)), QString());
-    QCOMPARE(click(w, w.viewSwitchActions().at(1)), QString());
-    QCOMPARE(click(w, w.viewSwitchActions().at(3)), QString());
+    QCOMPARE(switchTo(w, QStringLiteral("reports resource")), QString());
+    QCOMPARE(switchTo(w, QStringLiteral("home resource")), QString());
+    QCOMPARE(switchTo(w, QStringLiteral("reports resource")), QString());
     QCOMPARE(mark(w), QStringLiteral("resource"));
     QCOMPARE(page(w), QStringLiteral("resource"));
 }
@@ -285,7 +380,7 @@
     openPlan(w);
     w.resourceStatus();
     QCOMPARE(mark(w), QStringLiteral("resource"));
-    QCOMPARE(click(w, w.reportActions().at(ReportsView::ResourceSheet)), QString());
+    QCOMPARE(switchTo(w, reportName(ReportsView::ResourceSheet)), QString());
     QCOMPARE(mark(w), QStringLiteral("report 1"));
     QVERIFY(!w.viewSwitchActions().at(1)->isChecked());
     QVERIFY(!w.viewSwitchActions().at(3)->isChecked());
@@ -370,7 +465,7 @@
     column->isHide = true;
     // A report is a snapshot until it is picked again.
     QCOMPARE(w.reportsView()->table()->headItems.size(), before);
-    QCOMPARE(click(w, w.reportActions().at(ReportsView::VisibleColumns)), QString());
+    QCOMPARE(switchTo(w, reportName(ReportsView::VisibleColumns)), QString());
     QCOMPARE(mark(w), QStringLiteral("report 0"));
     QCOMPARE(w.reportsView()->table()->headItems.size(), before - 1);
 }
@@ -379,7 +474,7 @@
 {
     MainWindow w;
     openPlan(w);
-    QCOMPARE(click(w, w.viewSwitchActions().at(1)), QString());
+    QCOMPARE(switchTo(w, QStringLiteral("home resource")), QString());
     QCOMPARE(page(w), QStringLiteral("resource"));
     const CustomTable *table = w.resourceTableView()->table();
     const CustomTable *grid = w.resourceStatusView()->table();
@@ -442,7 +537,7 @@
     QCOMPARE(w.resourceTableView()->table()->rows.first()->cells.at(ResourceTableView::ColName)->text,
              QStringLiteral("Anna"));
     QCOMPARE(w.resourceStatusView()->table()->rows.size(), 2);
-    QCOMPARE(click(w, w.reportActions().at(ReportsView::ResourceSheet)), QString());
+    QCOMPARE(switchTo(w, reportName(ReportsView::ResourceSheet)), QString());
     // The same rule for a report: it stays in front with its kind, but its rows are built again
     // from the other document, hence "Bert".
     w.activeDocChanged(second);
